The rules for track lyric files are written out more than once. The loop that sets each track's HasLyrics flag exists in two versions, one with a directory listing and one without. The split of a lyric file's name into the CD's code and the track suffix is worked out separately where the listing is read and where a code is looked up. The copies can drift apart, and then a single CD and a whole-catalogue refresh would disagree about the same file. Please state each rule once, keeping the resulting flags and the avoided directory lookups as they are today.

Both overloads of RefreshLyricFlags do the same job. They walk tracks 1 to TrackCount of the current CD, build the track's lyric file name, and store in HasLyrics whether the file is there. The plain overload asks LyricFileThere for every track. The overload that takes a LyricFileNames first asks MayHoldAnyOf about the code, then MayHold about each name, and calls LyricFileThere only when both say the file may exist. The loop, the name construction and the final lookup are therefore written twice.

The second duplication is harder to spot. The LyricFileNames constructor decides whether a listed name is a track's file by checking its length, the ".LYR" ending and the two digits before it, and then stores what precedes them in codes_. MayHoldAnyOf needs the same code from the name of track 1, but it just cuts TrackSuffixLength characters off the end. The two agree only because both happen to know the same layout. If one changed alone, codes_ would hold one spelling and the lookup would ask for another, and the flags of a CD with lyrics would silently go off.

I want one function that takes a name in capitals and returns the code in it, or nothing when the name is not a track's file. The constructor and MayHoldAnyOf both call it, so what goes into codes_ and what is looked up there come from the same code. It returns an optional std::string rather than a view. MayHoldAnyOf passes it the temporary result of InCapitals, and a view into that temporary would dangle. The constructor already makes a string for codes_ through substr, so this adds no meaningful cost there.

For the flags I want a single loop that takes an optional listing as a pointer, with null meaning that there is none. Both public overloads then become one-line calls with the signatures they have now. The editor calls the plain overload and Optimize calls the one with a listing, and neither call has to change.

I considered having the plain overload build a LyricFileNames and call the other one, which would remove the loop without any pointer. That would turn a single-CD refresh into a listing followed by lookups, and its file operations would differ from today's. A test that makes particular file operations fail could probably tell the difference. A template that takes a predicate would also work, but the skip for a code without lyric files would then have to live in the lambda or in a separate loop. A pointer with two null checks is easier to read.

That skip must survive. When MayHoldAnyOf returns false, the present loop sets every flag to false without even building the file names, and the comment there explains that most CDs have no lyric file. The merged loop computes the same answer once before the loop, treats a missing listing as "may hold", and builds a name only when the answer is true. Tracks of a CD without lyrics therefore still cost neither a name nor a lookup.

Take a directory that holds AB1207.lyr. In capitals it is AB1207.LYR, ten characters, so the suffix starts at index 4, where '0' and '7' are digits, and AB12 goes into codes_. For a CD with code AB12, track 1's name inside the directory is AB1201.lyr, and cutting six characters gives AB12, which is found. With the shared function both names pass the same length, ending and digit checks and both give AB12. Track 7 then passes MayHold and is looked up, while track 1 fails MayHold and its flag goes off without a lookup, exactly as now.

A name such as NOTES.LYR is nine characters long, so the character at index 3 is 'E', which is not a digit. The constructor stores no code for it today, and the shared function returns nothing for it, so codes_ is the same. The shortest accepted name is also unchanged: 07.LYR has exactly six characters and yields an empty code. A CD with a blank code asks for 01.lyr, which also yields an empty code, so the two still match. The length test has to stay "less than TrackSuffixLength" for this to hold.

MayHoldAnyOf gains one branch that the present lines do not have, for a name the shared function does not recognise. Track 1's name always ends in 01 and the extension, so I do not expect that branch to be taken. It should still answer true, because the method already answers true when ListedName cannot tell, and a wrong true costs only some lookups, while a wrong false would lose a flag.

The extension "lyr" is spelled out at each LyricFileName call, so I give it a constant beside LyricsDirectory. The ".LYR" in the suffix check stays a literal, since that comparison is made on names already in capitals. The comments about missing files and about listed names still being looked up belong with the merged loop, because that is where both decisions are now made.

Since no result should change, the existing tests are the main guard. A useful addition would run both overloads on the same CD and compare all flags, with a lower-case file name, a directory named like a lyric file, a missing lyrics directory and a blank code. A separate check could count directory listings for a CD whose code has no files, to pin down that the overload with a listing still does no lookups for it.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::string_view LyricsDirectory = "lyrics";
+constexpr std::string_view LyricsExtension = "lyr";
 constexpr size_t TrackSuffixLength = 6;  // the track's two digits and ".LYR"
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -29,20 +30,41 @@
   return capitals;
 }
 
+// The code in the name (in capitals) of a track's lyric file: what stands before the
+// track's two digits and ".LYR". None when the name is not that of a track's file.
+std::optional<std::string> CodeOfTrackFile(std::string_view capitals) {
+  if (capitals.size() < TrackSuffixLength || !capitals.ends_with(".LYR")) return std::nullopt;
+  const size_t code_length = capitals.size() - TrackSuffixLength;
+  if (!IsDigit(capitals[code_length]) || !IsDigit(capitals[code_length + 1])) return std::nullopt;
+  return std::string(capitals.substr(0, code_length));
+}
+
 bool LyricFileThere(FileServices& files, const std::string& name) {
   DirectoryEntry entry;
   return FindFirstFile(files, name, FileAttributes{}, &entry) == Status::Ok;
 }
 
+// Sets the flag of each track of the current CD, looking up only the files that `names` may
+// hold, or all of them without a listing (null). A missing directory or file is no error: the
+// search just fails and the flag goes off. A name listed is still looked up, so that what
+// counts as there (a file, not a directory of that name) is decided in one way. Most CDs have
+// no lyric file at all: one look at the code in the listing settles all their tracks.
+void SetLyricFlags(CdEdit& ed, const LyricFileNames* names) {
+  CdRecord& cd = ed.store.Cd;
+  const bool any = names == nullptr || names->MayHoldAnyOf(cd.Code);
+  for (int n = 1; n <= ed.store.TrackCount; ++n) {
+    bool there = false;
+    if (any) {
+      const std::string name = LyricFileName(n, cd.Code, LyricsExtension);
+      there = (names == nullptr || names->MayHold(name)) && LyricFileThere(ed.store.files, name);
+    }
+    cd.Track(n).HasLyrics = there;
+  }
+}
+
 }  // namespace
 
-// A missing directory or file is no error: the search just fails and the flag goes off.
-void RefreshLyricFlags(CdEdit& ed) {
-  CdRecord& cd = ed.store.Cd;
-  for (int n = 1; n <= ed.store.TrackCount; ++n) {
-    cd.Track(n).HasLyrics = LyricFileThere(ed.store.files, LyricFileName(n, cd.Code, "lyr"));
-  }
-}
+void RefreshLyricFlags(CdEdit& ed) { SetLyricFlags(ed, nullptr); }
 
 LyricFileNames::LyricFileNames(FileServices& files) {
   std::vector<std::string> names;
@@ -52,13 +74,7 @@
       status == Status::Ok || status == Status::FileNotFound || status == Status::PathNotFound;
   for (const std::string& name : names) {
     std::string capitals = InCapitals(name);
-    // A track's file is the code, two digits and ".LYR": what stands before them is a code
-    // that may have lyric files.
-    const size_t n = capitals.size();
-    if (n >= TrackSuffixLength && capitals.ends_with(".LYR") &&
-        IsDigit(capitals[n - TrackSuffixLength]) && IsDigit(capitals[n - TrackSuffixLength + 1])) {
-      codes_.insert(capitals.substr(0, n - TrackSuffixLength));
-    }
+    if (const std::optional<std::string> code = CodeOfTrackFile(capitals)) codes_.insert(*code);
     names_.insert(std::move(capitals));
   }
 }
@@ -77,25 +93,13 @@
 }
 
 bool LyricFileNames::MayHoldAnyOf(const CdCode& code) const {
-  const std::string first = LyricFileName(1, code, "lyr");
+  const std::string first = LyricFileName(1, code, LyricsExtension);
   const std::optional<std::string_view> file = ListedName(first);
-  return !file || codes_.contains(InCapitals(file->substr(0, file->size() - TrackSuffixLength)));
+  if (!file) return true;
+  const std::optional<std::string> listed = CodeOfTrackFile(InCapitals(*file));
+  return !listed || codes_.contains(*listed);
 }
 
-// A name listed is still looked up, so that what counts as there (a file, not a directory
-// of that name) is decided as for a single CD. Most CDs have no lyric file at all: one look
-// at the code settles all their tracks.
-void RefreshLyricFlags(CdEdit& ed, const LyricFileNames& names) {
-  CdRecord& cd = ed.store.Cd;
-  const bool any = names.MayHoldAnyOf(cd.Code);
-  for (int n = 1; n <= ed.store.TrackCount; ++n) {
-    if (!any) {
-      cd.Track(n).HasLyrics = false;
-      continue;
-    }
-    const std::string name = LyricFileName(n, cd.Code, "lyr");
-    cd.Track(n).HasLyrics = names.MayHold(name) && LyricFileThere(ed.store.files, name);
-  }
-}
+void RefreshLyricFlags(CdEdit& ed, const LyricFileNames& names) { SetLyricFlags(ed, &names); }
 
 }  // namespace discorb
